When a long name is cut to fit its box, the cut can come earlier than it has to. The cut position is estimated from the widths of the separate characters, and the line is corrected only if it turns out too wide once drawn. In fonts with kerning or joined letters the drawn line is often narrower than that estimate, so the reader loses characters the box could show. A cut name should keep as many whole characters as fit at the least condensing, measured as drawn. Lines whose estimate is exact or too generous should come out as they do today.

When a name has to be cut, `fitLine` computes `room`, the box width divided by `kLeastCondensing`. It then adds up the advances of the separate characters until the next one, together with the ellipsis, would exceed `room`. The ends of the characters that fit go into `ends`. The final loop builds the beginning plus "…", measures it as a whole string and pops one end at a time while that measurement is wider than `room`.

So the correction works in one direction only. Characters measured separately carry no kerning and no joining, so their sum can differ from the drawn width either way. If the sum is too small, the loop shortens the line. If the sum is too large, the first measurement already passes and the function returns, although another character might have fitted. The header promises a cut after the last whole character that fits, and in this case the code does not deliver it.

Take a box of width 70, which gives a `room` of about 100, and sixteen letters alternating A and V. Suppose each letter has an advance of 10, each neighbouring pair is kerned closer by 1.5, and the ellipsis takes 8 with no kerning against it. Nine letters sum to 90, or 98 with the ellipsis, and the tenth would make it 108, so the estimate stops at nine. Drawn together, those nine letters and the ellipsis take 86, and the present code returns them at scale 0.7 with a width of about 60.2. Ten letters would take 94.5, which also fits. With the new lines the tenth letter is tried and kept, the eleventh measures 103 and is refused, and the result is ten letters with a width of about 66.15.

The opposite case has to stay as it is. If the same letters were spaced 0.5 wider per pair, nine of them with the ellipsis would measure 102, which is over 100. Both the present and the new lines step back to eight letters, which measure 91.5. Here the estimate was too generous, so there is nothing to lengthen, because the character just given up is known not to fit.

I keep the summed advances as the starting point. The comment there already explains that measuring every beginning whole would cost a long name more than drawing it, and that still holds. Starting from the estimate, only the characters it missed are measured, plus the one that finally does not fit. With plain kerning that is probably a handful. A script whose joined forms are much narrower than its separate ones needs more steps, but each step there recovers a character for the reader. When the estimate is exact, the price is one extra measurement, which I accept. A binary search over all the ends would also work, but it would ignore a starting point that is usually close.

Going forward needs character boundaries beyond the estimate, and `ends` does not hold them. `QTextBoundaryFinder` can move both ways, so a single position, `cut`, can replace the vector. The estimating loop leaves the finder past the character that overflowed, or with no valid position once the text has run out, so I call `setPosition(cut)` before stepping in either direction. Every step then lands on a grapheme boundary, and a surrogate pair or a letter with combining marks is never split. With the vector gone, its include goes too.

Building a candidate line happens in three places now: the first measurement, the shortening and the lengthening. I put it into a small helper, `cutAt`, which drops the blanks before the ellipsis just as the present loop does and returns the line with its natural width. `FittedLine` already has the right fields for that, with a scale of 1.0, so no further type is needed. Blanks need some care when lengthening. A beginning that ends in a blank gives the same string as the one before it, so it passes and the loop goes on to the next character. The loop still ends, because `cut` advances at each step and stops at the end of the text at the latest.

A box too narrow even for the ellipsis behaves as before. The estimate leaves `cut` at 0, the line is "…" alone, there is nothing to shorten, and the last check condenses it to the box width. The returned scale and width are computed by the same expressions as today, so what `text_painter.cpp` receives differs only in that the text may be longer and the width correspondingly larger.

A test should check the property rather than a fixed string, since advances depend on the installed font. For a kerned name that gets cut, the returned text should fit at 0.7, and the same beginning with one more non-blank character should not. A second case should use a name whose characters do not interact, and a third a box narrower than the condensed ellipsis. A name containing surrogate pairs would confirm that lengthening keeps characters whole.

@@ -2,13 +2,21 @@
 
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
-#include <vector>
 
 namespace kelvora::report {
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The beginning of `text` up to `end` with "…" behind it, uncondensed;
+// blanks before the "…" are dropped.
+FittedLine cutAt(const QString& text, qsizetype end, const QFontMetricsF& metrics)
+{
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    const QString line = text.left(end) + kEllipsis;
+    return {line, 1.0, metrics.horizontalAdvance(line)};
+}
 
 bool isNumberCharacter(QChar c)
 {
@@ -45,11 +53,13 @@
     // Too long to read condensed that far: the beginning that fits at the
     // least condensing with "…" behind it, cut between whole characters.
     // The characters' advances, added up, find the cut (measuring each
-    // beginning whole would cost a long name more than drawing it); the
-    // beginning is then measured as drawn and shortened if it came out wider.
+    // beginning whole would cost a long name more than drawing it). Kerned or
+    // joined, the characters may take more or less room than one by one, so
+    // the beginning is then measured as drawn: shortened if it came out
+    // wider, otherwise lengthened as long as a further character fits.
     const double room = width / kLeastCondensing;
     const double ellipsis = metrics.horizontalAdvance(kEllipsis);
-    std::vector<qsizetype> ends;   // where each character that fits ends
+    qsizetype cut = 0;   // where the last character that fits ends
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     double x = 0;
     for (qsizetype start = 0, end = graphemes.toNextBoundary(); end > 0;
@@ -57,20 +67,26 @@
         x += end - start == 1 ? metrics.horizontalAdvance(text[start])
                               : metrics.horizontalAdvance(text.mid(start, end - start));
         if (x + ellipsis > room) break;
-        ends.push_back(end);
+        cut = end;
     }
-    for (;;) {
-        QString line = ends.empty() ? QString() : text.left(ends.back());
-        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-        line += kEllipsis;
-        const double lineWidth = metrics.horizontalAdvance(line);
-        if (lineWidth <= room || ends.empty()) {
-            // A box too narrow even for "…" at the least condensing condenses it further.
-            if (lineWidth * kLeastCondensing > width) return {line, width / lineWidth, width};
-            return {line, kLeastCondensing, lineWidth * kLeastCondensing};
+    graphemes.setPosition(cut);
+    FittedLine line = cutAt(text, cut, metrics);
+    if (line.width > room) {
+        while (line.width > room && cut > 0) {
+            cut = graphemes.toPreviousBoundary();
+            line = cutAt(text, cut, metrics);
         }
-        ends.pop_back();
+    } else {
+        while (cut < text.size()) {
+            cut = graphemes.toNextBoundary();
+            const FittedLine longer = cutAt(text, cut, metrics);
+            if (longer.width > room) break;
+            line = longer;
+        }
     }
+    // A box too narrow even for "…" at the least condensing condenses it further.
+    if (line.width * kLeastCondensing > width) return {line.text, width / line.width, width};
+    return {line.text, kLeastCondensing, line.width * kLeastCondensing};
 }
 
 }  // namespace kelvora::report
